The comment on the folder lock test promises that two holders never hold one folder's lock at once within one process, but the test covers another process. Several plug-in instances share a process, so please check exclusion there too, including after a refused holder has gone.

The comment above AFolderLockShutsOutAHolderInAnotherProcess says that two holders never hold the lock at once, "in one process or in two", while the test's name speaks of another process only. The one-process half is a separate promise: KST_FileManager.h says that FolderLock shuts out every other holder of the same folder, in this process or another. It matters because several plug-in instances in one host write to the same bank folders.

The two halves can break independently. FolderLock is documented as a lock of the open file description. If it became an ordinary POSIX record lock, which belongs to the process, a child process would still be refused, but a second FolderLock in the same process would be granted. Closing that second object's descriptor would also drop the first object's lock, although the first still reports isHeld. A check that only asks from a child would miss both faults.

I therefore want a separate test beside the existing one, and the existing comment narrowed to two processes so that each comment matches its test. With `ours` holding Dark, a FolderLock (dark, 20) in the same process must report hasTimedOut. That object is a temporary and is destroyed at the end of its statement, so asking next from runInChild shows whether its end released the lock: the child returns 0 when it is refused and 1 otherwise, and 0 is expected. A second thread is not needed, since the documented lock belongs to the open file and not to a thread, and staying on one thread keeps the timing simple.

Two more cases keep the test from passing for a lock that refuses too much. While Dark is locked, FolderLock (light, 0) must be held at once, because the lock belongs to one folder. After `ours` goes out of scope, FolderLock (dark, 0) must be held as well, so neither the refused holder nor the child leaves anything behind. Both folders are created first, because the header says that a missing folder has nothing to exclude and would give neither a held nor a timed-out lock.

@@ -289,7 +289,7 @@
 }
 
 //==============================================================================
-// Two holders of one folder's lock never hold it at once, in one process or in two.
+// Two holders of one folder's lock, each in a process of its own, never hold it at once.
 TEST (ContentFolders, AFolderLockShutsOutAHolderInAnotherProcess)
 {
     ScopedMainFolder main;
@@ -333,6 +333,25 @@
     EXPECT_TRUE (FolderLock (folder, 0).isHeld());
 }
 
+// Nor do two holders in one process; another folder's lock stays free. A holder that gave up
+// closes its own lock file, which must not let go of the lock that the first one still holds.
+TEST (ContentFolders, AFolderLockShutsOutAHolderInThisProcess)
+{
+    ScopedMainFolder main;
+    const auto dark = main.patches().getChildFile ("Dark"), light = main.patches().getChildFile ("Light");
+    ASSERT_TRUE (dark.createDirectory());
+    ASSERT_TRUE (light.createDirectory());
+
+    {
+        const FolderLock ours (dark, 0);
+        ASSERT_TRUE (ours.isHeld());
+        EXPECT_TRUE (FolderLock (dark, 20).hasTimedOut());
+        EXPECT_EQ (runInChild ([&] { return FolderLock (dark, 20).hasTimedOut() ? 0 : 1; }), 0);
+        EXPECT_TRUE (FolderLock (light, 0).isHeld());
+    }
+    EXPECT_TRUE (FolderLock (dark, 0).isHeld());
+}
+
 // A lock file stays in every folder that was locked; no bank, preset list or pack takes it for
 // content.
 TEST (ContentFolders, LockFilesAreNoBankPresetOrPackEntry)
